UiPainter passes a quad or fan to Graphics even when its corners fall wholly outside the frame or outside the clip in force. In a long scroll list, most rows are converted and submitted only for the clip to discard them, and a world-space canvas far from the camera costs the same way. Shapes that clearly cannot show should not reach Graphics, including anything drawn while the clip has no area. Shapes that overlap the visible area, or lie within a pixel of its edge, must still be drawn as today, and clip rectangles must keep their present values.

Quad converts its four corners to vertices and then calls DrawTriangles whatever the positions turn out to be. Fan does the same with its centre and rim points, and it also builds an index list first. Neither one compares the result with the clip stack, although clips_ is a member of the same class and its top is the clip in force. The clip reaches Graphics only as a limit on drawing, so a shape that lies entirely outside it is still submitted, and the backend has to discard it.

That waste matters most for the case clips exist for. A scroll view shows a few rows of a list that may hold hundreds, and Text and UiImage both draw through Quad, with UiImage also using Fan. Every row outside the viewport therefore costs a DrawTriangles call for each of its graphics. A world-space canvas has the same problem without any clip: when it stands far from the camera, its shapes land outside the frame and are still passed on.

The natural place for the test is after the conversion to frame pixels, because the clips are also kept in frame pixels. Testing in local space before the conversion would save the transform work too, but it would mean mapping the clip back through each rect's transform, and a rotated rect would make that awkward. Having Text and UiImage skip themselves is worse still, since each would need the clip and the same corner arithmetic. With the test in Quad and Fan, the callers stay as they are.

I use an upright box around the vertices. Each triangle lies inside the box of its own corners, so if the box of all the vertices misses the area, no triangle can touch it. The converse does not hold: a rotated quad may have a box that overlaps the clip while the quad itself does not. Such a shape is drawn as it is now, which costs a call but never loses a pixel. An exact polygon test would save little more and be harder to trust.

PushClip already computes this kind of box from four converted corners, with two long lines of std::min and std::max. I move that into a small FrameBox that grows point by point, so PushClip, Quad and Fan share one definition. It starts with its minimum at positive infinity and its maximum at negative infinity, so the first point sets all four sides. For finite corners PushClip gets the same x0, y0, x1 and y1 as before, and the cut against the enclosing clip carries on from those values.

The edge needs care. Clips are floats, and a backend probably turns them into whole pixels in some way, which could let through a pixel column slightly outside the float rectangle. If I skipped everything beyond the exact edge, such a shape could lose a sliver that shows today. I therefore leave a margin of one pixel on every side and skip a shape only when its box lies beyond that margin. The comparisons are inclusive, so a box exactly one pixel away is still drawn.

A clip without area is a separate case. When two nested clips do not overlap, the width or height pushed is zero, and nothing drawn under that clip should show. The margin would work against me here, because a shape around the zero-size rectangle would pass the box test. MayShow's helper therefore rejects any area whose width or height is not positive before it looks at the margin. I also extend the comment beside the push in PushClip, since the zero now has a second use.

I test the frame and the top clip separately instead of intersecting them. A clip can extend past the frame, so the clip alone would not rule out a shape that is inside the clip but off the screen. Two separate tests can both pass for a shape that misses the common part, but that again only means an unneeded draw. Only the top of the stack has to be checked, because each clip is already cut to the one below it.

Take an 800 by 600 frame with a clip whose x runs from 100 to 300 and whose y runs from 100 to 400. A row with x from 100 to 300 and y from 450 to 480 currently goes to DrawTriangles as four vertices and six indices. With the test, its y0 of 450 is greater than 401, so Quad returns before the call. A row from y 380 to 410 overlaps and is drawn. A row from 400.5 to 430 is outside the exact clip but within the margin, so it is drawn too.

For the empty case, push a clip inside that one whose x runs from 350 to 500. The cut leaves x0 at 350 and x1 at 300, so the width becomes zero. A quad filling 350 to 500 is submitted today. With the new check it is dropped because the area has no width, and after PopClip the outer clip decides again.

Tests can use a Graphics subclass that counts DrawTriangles calls and records the clip. They should pin a quad and a fan outside the clip, the same shapes off the frame with no clip, a partly overlapping shape, one half a pixel past the edge, and a shape under an empty clip. A rotated rect should also be pushed as a clip to confirm that its box keeps its present values. The one thing a caller of Graphics could notice is fewer DrawTriangles calls; the vertices of the shapes that remain are the same.

@@ -2,18 +2,61 @@
  * Turns shapes given in a rect's local space into triangles in frame pixels and passes them to
  * Graphics. A point goes through the rect's transform to world space, then to the frame, by a flip
  * of y on a screen-space canvas or through the main camera otherwise. Quad and Fan share this path
- * through MakeVertex. Clips form a stack whose top is the one in force.
+ * through MakeVertex. Clips form a stack whose top is the one in force. A shape that lies wholly
+ * outside that clip or outside the frame is dropped here and never reaches Graphics.
  */
 #include "engine/ui/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels a shape may lie outside an area and still be drawn. A backend may round a clip to whole
+// pixels, so a shape just beside the exact edge could still show.
+constexpr float kCullMargin = 1.0f;
+
+// The upright box, in frame pixels, around the points added to it. It starts inside out, so the
+// first point sets all four sides.
+struct FrameBox {
+  float x0 = std::numeric_limits<float>::infinity();
+  float y0 = std::numeric_limits<float>::infinity();
+  float x1 = -std::numeric_limits<float>::infinity();
+  float y1 = -std::numeric_limits<float>::infinity();
+
+  void Add(Vector2 p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+};
+
+bool Reaches(const FrameBox& box, const RectF& area) {
+  // Nothing shows in an area of size zero, whatever the margin would let through.
+  if (area.w <= 0 || area.h <= 0) return false;
+  return box.x1 >= area.x - kCullMargin && box.x0 <= area.x + area.w + kCullMargin &&
+         box.y1 >= area.y - kCullMargin && box.y0 <= area.y + area.h + kCullMargin;
+}
+
+// False when no triangle between these vertices can show. The box may be larger than the shape, so
+// true does not promise that something is visible.
+bool MayShow(const Graphics& g, const std::vector<RectF>& clips, std::span<const Vertex> vertices) {
+  FrameBox box;
+  for (const Vertex& v : vertices) box.Add(v.position);
+  const RectF frame{0, 0, static_cast<float>(g.width()), static_cast<float>(g.height())};
+  // A clip can extend past the frame, so both are tested.
+  return Reaches(box, frame) && (clips.empty() || Reaches(box, clips.back()));
+}
+
+}  // namespace
 
 UiPainter::UiPainter(Graphics& g, const Canvas& canvas) : g_(g), screenSpace_(canvas.isScreenSpace()) {
   if (!screenSpace_) {
@@ -55,6 +98,7 @@
   const Vector2 corners[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
   Vertex v[4];
   for (int i = 0; i < 4; ++i) v[i] = MakeVertex(rt, r, corners[i], color, uvMin, uvMax);
+  if (!MayShow(g_, clips_, v)) return;
   const int idx[6] = {0, 1, 2, 0, 2, 3};
   g_.DrawTriangles(texture, v, idx);
 }
@@ -66,6 +110,7 @@
   std::vector<int> idx;
   v.push_back(MakeVertex(rt, r, centre, color, uvMin, uvMax));
   for (Vector2 p : rim) v.push_back(MakeVertex(rt, r, p, color, uvMin, uvMax));
+  if (!MayShow(g_, clips_, v)) return;
   // Each triangle joins the centre to two neighbouring rim points, so the rim must be in order.
   // The last point is not joined to the first: a closed shape has to repeat its starting point.
   for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
@@ -74,12 +119,12 @@
 
 void UiPainter::PushClip(const RectTransform& rt) {
   UiRect r = rt.rect();
-  Vector2 a = ToFrame(rt, r.min()), b = ToFrame(rt, r.max());
   // All four corners are needed, since the flip of y or a rotation changes which ones are
   // outermost; the clip is the upright box around them.
-  Vector2 c = ToFrame(rt, {r.x, r.y + r.height}), d = ToFrame(rt, {r.x + r.width, r.y});
-  float x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
-  float y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
+  const Vector2 corners[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
+  FrameBox box;
+  for (Vector2 p : corners) box.Add(ToFrame(rt, p));
+  auto [x0, y0, x1, y1] = box;
   if (!clips_.empty()) {
     const RectF& o = clips_.back();
     // Cut to the enclosing clip, so the top of the stack already accounts for those below: 80 to
@@ -89,7 +134,8 @@
     x1 = std::min(x1, o.x + o.w);
     y1 = std::min(y1, o.y + o.h);
   }
-  // Clips that do not overlap give a size of zero, not a negative one.
+  // Clips that do not overlap give a size of zero, not a negative one; MayShow then refuses every
+  // shape until the clip is popped.
   clips_.push_back(RectF{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)});
   ApplyClip();
 }
